The durability test says that saved progress survives a kill at any moment, but it kills the game only once the game holds its lock and at least 50 ms more have passed. A game killed while it is starting, possibly while it is still recovering what the previous kill left, is therefore not covered.

After each kill in play, the next start should be killed too, at a random moment up to the point where kills in play begin. The file and the booked values should meet the same checks afterwards. The printed summary should mention these extra kills, and a game that ends by itself should have its errors reported.

The loop launches the game, waits until it holds the lock of the data folder, sleeps for a time drawn from `killAfterMs`, and then sends SIGKILL. That distribution runs from 50 to 1500 and the sleep begins after `waitForLock` returns. No kill can therefore land before the lock is taken, or in the first 50 ms after it.

That gap matters because a start is when the game has to deal with what the previous kill left. The reader behind `readSaved` deliberately skips the WAL checkpoint on close, so the next start still finds the WAL and must recover it. An interruption there is a different situation from an interruption during play, and a player whose machine dies twice in a row would meet it. The order in which the game takes the lock and opens its database still has to be checked. I therefore want the window to cover both sides of the lock.

The simplest idea is to lower the 50 in `killAfterMs` to 0. That covers the moments just after the lock but still nothing before it, because the wait for the lock comes first. Dropping the wait altogether would be worse: on a slow machine many kills would land before any play, and the test needs kills that follow a save, as its check on `rises` shows. So I keep the kill in play as it is and follow it with a second one on the same folder, during the next start.

The second kill needs a window that fits the machine. A fixed number of milliseconds would fall long after the start on a fast machine and might never reach the lock on a slow one or under a sanitizer. The loop already waits for the lock in every round, so I can time that wait. The upper bound becomes the measured time to the lock plus `soonestInPlay`, which is the same 50 that opens the window in play. The two windows then roughly meet.

Suppose the lock is held 80 ms after launch. Under the present lines the earliest possible kill comes about 130 ms after launch, and everything before that is untested. With the new lines, `latest` is 80 + 50 = 130, so the next start is killed somewhere from 0 to 130 ms after its own launch. The match is approximate, since `waitForLock` polls every 5 ms and the second start may take a different time from the first. That is acceptable for a randomised test.

What the second kill leaves must be judged as strictly as what the first leaves, so the checks move into one function, `checkKept`. It requires an integrity of "ok", requires that a key with a nonzero best value is still present, and requires that no booked value is below its best. Then it raises `best` and counts the rises. If `best` holds `level` = 4 and an interrupted start left 3, the second call fails with "level went back in the start after kill 2" for round 2. Under the present lines that start is not interrupted at all, so such a loss has no occasion to appear.

The gtest fatal assertions only return from the function they stand in. Once they live in helpers, a failure would otherwise let the loop carry on with a damaged folder and pile up misleading messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken kill, as it does now.

The kill itself also goes into a helper, `killAfter`, and that lets me mend a weak report. `running()` in `GameProcess` only says whether `wait()` has already collected a status, so before the wait it is true even for a game that has exited. If the game exits with code 1 before its kill, the present code passes the `running()` check and then fails on 1 against `-SIGKILL` without showing what the game printed. I keep both checks and attach the game's errors to the second one, where an early exit really surfaces.

Some extreme moments need thought. A delay of 0 can kill the child before it has even executed the game, in which case `wait()` still gives `-SIGKILL` and the folder is simply as it was. A start quicker than expected may get a little way into play, which is harmless because `args` is the same list that the run in play has just used. Since such a run may save something, `before` must take the values read after the second kill. Otherwise the next round could count an old difference in `changed`, which is meant to describe the kills in play.

The existing summary keeps its wording and its first figure, because something that runs this test in bulk may read it. A second line gives the number of extra kills and the widest window used, tracked in `latestInStart`. A person can then see how far into a start the kills could reach. The comment above `killsWanted` also needs to say that the number counts kills in play, since twice as many now happen.

The test pins down that a sound file and every booked value survive two kills in a row, the second during a start. The final ordinary start of the game now comes after an interrupted start instead of after a kill in play, which makes it a slightly harder check as well. The extra cost per round is one launch lasting at most the time to the lock plus 50 ms, and the reading of the file. That stays small next to a sleep of up to 1500 ms, unless starting the game is itself slow.

@@ -27,6 +27,7 @@
            key.ends_with("_star") || key.starts_with("buyBall_");
 }
 
+// Kills in play, each followed by one more during the next start.
 // A handful in every test run; scripts/durability asks for hundreds.
 int killsWanted() {
     const char* wanted = std::getenv("NV_DURABILITY_KILLS");
@@ -34,18 +35,42 @@
     return n > 0 ? n : 6;
 }
 
+// Kills `game` in `ms` milliseconds and checks that nothing else ended it; `when` names the kill in messages.
+void killAfter(test::GameProcess& game, int ms, const std::string& when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_TRUE(game.running()) << "the game ended before its kill " << when << ": " << game.errors();
+    game.kill(SIGKILL);
+    ASSERT_EQ(game.wait(), -SIGKILL) << "the game ended by itself " << when << ": " << game.errors();
+}
+
+// Checks what a kill left: a sound file with no booked value lost or below `best`.
+// Raises `best` to the values found and adds the number of raised ones to `rises`.
+void checkKept(const test::SavedValues& saved, const std::string& when, std::map<std::string, int>& best, int& rises) {
+    ASSERT_EQ(saved.integrity, "ok") << when;
+    for (const auto& [key, was] : best)
+        ASSERT_TRUE(saved.values.count(key) || was == 0) << key << " was lost " << when;
+    for (const auto& [key, value] : saved.values) {
+        if (!booked(key)) continue;
+        int& high = best[key];
+        ASSERT_GE(value, high) << key << " went back " << when;
+        if (value > high) ++rises;
+        high = value;
+    }
+}
+
 TEST(Durability, KilledAtRandomMomentsTheGameNeverLosesABookedValueNorDamagesItsFile) {
     const int kills = killsWanted();
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(50, 1500);
+    const int soonestInPlay = 50;  // ms after the lock is held; kills during a start cover the time before
+    std::uniform_int_distribution<int> killAfterMs(soonestInPlay, 1500);
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
 
     std::map<std::string, int> best;
     std::map<std::string, int> before;
-    int rises = 0, changed = 0;
+    int rises = 0, changed = 0, latestInStart = 0;
     for (int kill = 0; kill < kills; ++kill) {
         // Endless and level play in turn; a level run goes on from the last level unlocked.
         const bool endless = kill % 2 == 1;
@@ -57,32 +82,34 @@
         } else {
             args.insert(args.end(), {"--level", std::to_string(std::max(0, best["level"] - 1))});
         }
+        const std::string inPlay = "at kill " + std::to_string(kill);
+        const auto launched = std::chrono::steady_clock::now();
         test::GameProcess game(args);
         ASSERT_TRUE(test::waitForLock(data, game.pid())) << game.errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        ASSERT_TRUE(game.running()) << "the game ended before its kill " << kill << ": " << game.errors();
-        game.kill(SIGKILL);
-        ASSERT_EQ(game.wait(), -SIGKILL);
+        const auto toLock =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+        ASSERT_NO_FATAL_FAILURE(killAfter(game, killAfterMs(random), inPlay));
+        const test::SavedValues saved = test::readSaved(data);
+        ASSERT_NO_FATAL_FAILURE(checkKept(saved, inPlay, best, rises));
+        if (saved.values != before) ++changed;
 
-        const test::SavedValues saved = test::readSaved(data);
-        ASSERT_EQ(saved.integrity, "ok") << "after kill " << kill;
-        if (saved.values != before) ++changed;
-        before = saved.values;
-        for (const auto& [key, was] : best)
-            ASSERT_TRUE(saved.values.count(key) || was == 0) << key << " was lost at kill " << kill;
-        for (const auto& [key, value] : saved.values) {
-            if (!booked(key)) continue;
-            int& high = best[key];
-            ASSERT_GE(value, high) << key << " went back at kill " << kill;
-            if (value > high) ++rises;
-            high = value;
-        }
+        // The next start finds what that kill left and is itself killed, before it holds the lock or soon after.
+        const std::string inStart = "in the start after kill " + std::to_string(kill);
+        const int latest = static_cast<int>(toLock.count()) + soonestInPlay;
+        latestInStart = std::max(latestInStart, latest);
+        const int startKillMs = std::uniform_int_distribution<int>(0, latest)(random);
+        test::GameProcess starting(args);
+        ASSERT_NO_FATAL_FAILURE(killAfter(starting, startKillMs, inStart));
+        const test::SavedValues left = test::readSaved(data);
+        ASSERT_NO_FATAL_FAILURE(checkKept(left, inStart, best, rises));
+        before = left.values;
     }
     EXPECT_GT(rises, 0) << "no kill came after a save, so nothing was shown";
     std::string summary;
     for (const auto& [key, high] : best) summary += " " + key + "=" + std::to_string(high);
     std::printf("%d kills, %d of them after new saves, %d rises of booked values; at the end:%s\n", kills, changed,
                 rises, summary.c_str());
+    std::printf("%d more kills during a start, at most %d ms after its launch\n", kills, latestInStart);
 
     // The game itself, started once more, reads what the kills left.
     test::GameProcess last({"--headless", "--quiet", "--frames", "2", "--data-dir", data.string()});
